On PostgreSQL, a statement whose ORDER BY is followed by OFFSET, FETCH or LIMIT loses the pinyin collation on its last sort term. Paged lists of Chinese names therefore come out in a different order from the full list, and the page boundaries fall in the wrong places. Such statements should get the same collation as unpaged ones, with the row limit kept exactly as written.

collateOrderBy is meant to add the pinyin collation to every ORDER BY term that names a text column of the result. It recognises a term with two patterns, and both are anchored at the end of the text. direction wants asc, desc or a nulls clause to come last, and columnName accepts a name, optionally qualified, with no blanks in it. Nothing before them separates a row limit from the terms, so whatever follows the last sort column is read as part of that term.

Take a single text column called name, the collation pg_temp.tavro_pinyin and the statement "select name from t order by name offset 10 rows fetch next 5 rows only". The term is then "name offset 10 rows fetch next 5 rows only", which columnName rejects because of the blanks. No column is recognised, so the statement most likely goes out as it came in and the server sorts by its default collation. PostgreSQL accepts the OFFSET and FETCH syntax, so there is no error, only rows 11 to 15 of the wrong order. With "name desc limit 5" the direction is missed too, because desc is no longer at the end.

I want to find where the row limit starts, collate the statement up to that point as if it were unpaged, and put the limit back afterwards. Calling collateOrderBy on the shortened text does this without touching how the terms are handled, and the call goes only one level deep because the prefix ends before the first limit keyword. The example becomes: select * from (select name from t) tavro_u order by "name" collate pg_temp.tavro_pinyin offset 10 rows fetch next 5 rows only. The limit has to stay outside the wrapped select, since inside it the page would be cut before the sort. Teaching the two patterns about limits would be worse, because a regular expression alone cannot tell a keyword from the same word inside a literal or a subquery.

That distinction is why the search checks SqlScan::quotedMask and SqlScan::depths. A term such as "(select a from b limit 1)" has its limit at depth 1, so it is not taken for the end of the terms. Requiring a blank before the keyword leaves a qualified column such as t.offset alone. An unqualified, unquoted column with one of these names is not a concern, as all three words are reserved in PostgreSQL. Placeholders in the limit keep their place after everything else, so the bound values still match up. If the collation changes nothing, for example when sorting by a numeric id, the statement is returned as it was given.

Tests should call collateOrderBy directly with the example above, with "name desc limit 5", and with a numeric column and a limit, expecting the last one unchanged. A limit inside a parenthesised subquery is worth a case as well, and the existing cases without a limit should give the same text as now.

@@ -50,6 +50,23 @@
     return sql;
 }
 
+// Where a row limit (OFFSET, FETCH or LIMIT) follows the ORDER BY terms: the
+// position of the blanks before it, or the end of the text when there is none.
+// The three words are reserved, so no unquoted column bears such a name.
+qsizetype rowLimitStart(const QString &terms)
+{
+    static const RE rowLimit(QStringLiteral(R"(\s+(?:offset|fetch|limit)\b)"), kOptions);
+    const QList<bool> quoted = SqlScan::quotedMask(terms);
+    const QList<int> depths = SqlScan::depths(terms);
+    auto matches = rowLimit.globalMatch(terms);
+    while (matches.hasNext()) {
+        const qsizetype start = matches.next().capturedStart();
+        if (!quoted.at(start) && depths.at(start) == 0)
+            return start;
+    }
+    return terms.size();
+}
+
 } // namespace
 
 QString PostgresDialect::rewriteText(const QString &tsql)
@@ -82,6 +99,15 @@
     const TsqlRewrites::OrderByPosition at = TsqlRewrites::findOrderBy(sql);
     if (at.order < 0 || collation.isEmpty())
         return sql;
+    // A row limit is no part of the last term: the statement is collated
+    // without it, and it follows the new ORDER BY as written, so that the rows
+    // are counted in the collated order.
+    const qsizetype limit = at.terms + rowLimitStart(sql.mid(at.terms));
+    if (limit < sql.size()) {
+        const QString unlimited = sql.left(limit);
+        const QString collated = collateOrderBy(unlimited, collation, columns);
+        return collated == unlimited ? sql : collated + sql.mid(limit);
+    }
     static const RE direction(QStringLiteral(R"(\s+(?:asc|desc)(?:\s+nulls\s+(?:first|last))?$|\s+nulls\s+(?:first|last)$)"),
                               kOptions);
     static const RE columnName(QStringLiteral(R"(^(?:[^\s.()'"]+\.)?([^\s.()'",]+)$)"), kOptions);
